When someone types an option incompletely or with a single dash, such as "--headles" or "-help", the error only says the option is unrecognized. When the word can be the beginning of just one option's name, the message should also suggest that option, so the user can correct the command quickly.

Find compares row.name == name, so an option word must match a row of kOptions in full. When it does not, ParseOptions sets error to the text "unrecognized option" followed by the quoted word and returns false. The message repeats what the user typed, even when the word is one letter short of a real name or lacks a dash. The table that Find has just searched holds enough information to say more.

I could make Find accept abbreviations, but then words that are refused today would start to set options, and a script could come to depend on a short form that a later row makes ambiguous. An edit distance would catch more typing errors, but it needs a threshold and can propose something unrelated. So I keep parsing strict and add a separate lookup, Suggest, that only affects the message. It cuts the word at the first "=", drops the leading dashes and looks for rows whose names, without their "-" or "/", begin with the rest. It returns a row only when exactly one fits.

With "--headles", the message today is "unrecognized option '--headles'". With the new lines it becomes "unrecognized option '--headles'; did you mean '--headless'?". The word "-help" gets '--help' in the same way, and "--scal=2" gets '--scale' while the quoted word keeps its "=2". The word "-h" fits '--help', '--headless' and '--has-x11-host', so its message stays as it is. Ignoring the "/" matters for "-d": it fits both "/d" and '--desktop', and naming only the latter would mislead someone who wants the former. A word with nothing left after its dashes, such as "---", must get no suggestion, because an empty string begins every name.

The return value is still false, and the message is still one line, as the header promises. A test should pin down the cases above, including that "--headles" leaves headless unset. Any existing test that compares the whole error text for a shortened option name still has to be checked, because the suggestion follows the old wording.

@@ -100,6 +100,22 @@
   return nullptr;
 }
 
+// For the message about an unknown option: the one row whose name begins with `word`, both without
+// their leading "-" or "/" and the word without its "=value". Null when no row or several fit, so
+// "-d" proposes neither "/d" nor "--desktop".
+const OptionRow* Suggest(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  if (word.empty()) return nullptr;
+  const OptionRow* found = nullptr;
+  for (const OptionRow& row : kOptions) {
+    if (!row.name.substr(row.name.find_first_not_of("-/")).starts_with(word)) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const OptionRow> OptionTable() { return kOptions; }
@@ -124,6 +140,7 @@
     const OptionRow* row = Find(name);
     if (!row) {
       error = "unrecognized option '" + a + "'";
+      if (const OptionRow* meant = Suggest(a)) error += "; did you mean '" + std::string(meant->name) + "'?";
       return false;
     }
     std::string value;
